The start-up code is harder to follow than it needs to be. main tests the outcome of the single-instance guard twice, destroys the guard and the application by hand on two separate exits, and relies on a bare inner block to end the client's objects early. The function that reads the command line also carries the long list of Qt's own options. Please simplify this so that each step reads on its own and the release order does not have to be repeated at each exit. Exit codes, log text, accepted options and the order of start-up and shutdown must stay as they are.

What main has to guarantee is mostly an order. The client's objects go first, then AppSettings::waitForWrites returns, then the guard is released, and the QApplication goes last. The present code achieves this, but by hand. The application and the guard are each held in a std::unique_ptr, and main calls guard.reset() followed by app.reset() in two places: once where a second launch leaves with 0, and once at the normal end.

Those two pairs of calls are the duplication I want to remove. Anyone who adds another early exit after the guard has to decide whether to copy the pair. In fact the explicit calls buy nothing, because app is declared before guard, and C++ destroys local objects in reverse order of declaration. With plain local variables, leaving main by either return releases the guard first and the application second, which is exactly what the calls spell out.

The settings writes fit into this without special care. waitForWrites is an ordinary statement before the final return, and locals are destroyed only after the return value has been computed. So the wait still finishes while the guard is held, and a new launch cannot take the guard while this process is still writing its settings. I keep that call in main, where its position relative to the guard can be seen.

The guard's outcome is the second awkward spot. main stores tryToAcquire() in guarded, then asks !guarded && !guard->problem().isEmpty() for the log line, and then !guarded && guard->problem().isEmpty() for the second launch. The two conditions are complementary halves of a single failure, yet a reader has to compare them term by term to see that. One test of tryToAcquire() with a test of problem() inside it states the same decision directly.

Two inputs show that the decision does not change. Suppose tryToAcquire() returns false and problem() is empty, so another instance holds the guard. At present the first condition is false and the second is true, so main calls askRunningInstanceToShow(), resets both pointers and returns 0. Under the new code the outer test is true and the inner test is true, so the same request is sent, main returns 0, and the guard and the application are destroyed in that order.

Now suppose tryToAcquire() returns false and problem() holds some text, say "permission denied". At present the first condition logs that the guard cannot be taken, followed by the text, and the second condition is false, so the client starts unguarded. Under the new code the inner test is false, the same line is logged, and control falls through to starting the client. When tryToAcquire() returns true, neither version looks at problem() at all.

The third spot is the inner block. Its only purpose is to end the lifetime of session, window, channel and remoteControl before the wait, and it forces exitCode to be declared outside as a mutable variable. A function expresses that lifetime better, so I move the block's contents into runClient, which takes the hidden flag and returns the event loop's result. exitCode can then be const and is initialised where it becomes known.

Inside runClient the declaration order has to stay the same, because the objects refer to one another. The window and the remote control take a pointer to the session, the remote control takes the window's language manager, and the channel takes a pointer to the remote control. With the same order of declaration, the same reverse order of destruction follows. The setters, the connection to bringToFront and the call to window.start also keep their sequence.

runClient does not need the application object as a parameter. exec is a static member of QApplication, so QApplication::exec() runs the same loop that app->exec() runs now. The return expression is evaluated before the local objects are destroyed, so the exit code is fixed first and the client is torn down afterwards, as happens today at the end of the block.

I considered a small struct that owns both the application and the guard and releases them in its destructor. That would put the order in one place, but it would add a type to express what two local variables in main already express. Keeping the unique_ptrs and merely dropping the reset() calls would also work, yet the heap allocation would then have no reason to exist, and neither would the include of memory.

In readCommandLine, the block for Qt's own options is a self-contained concern in the middle of the program's own. It sets the single-dash mode, then declares fifteen names, each with a value and hidden from help. I move it into declareQtOptions, called at the same point, after hidden, json and timeout are added and before the positional argument is declared. The mode belongs with the list, since it is what lets "-platform" be read as one long option.

The effect for a caller is the same. For the arguments "-platform offscreen", both versions find platform declared with a value, so "offscreen" is consumed as that value and does not turn up as a command. Without the declaration it would be left as a positional argument, which is why the comment giving that example moves along with the loop. The parser is passed by reference, because the function has to configure the very object that is used for parsing afterwards.

Three comments would become false and need attention. The overview at the top speaks of an inner block, the comment on startHidden says that main passes the flag to window.start, and the one above the wait says that it runs after the block. They should name runClient or the client's objects instead. The note about holding the application in a unique_ptr gives way to one on reverse destruction, because somebody could otherwise swap the two declarations without noticing what depends on them.

As for tests, nothing here calls for a new expectation, but the behaviour worth pinning down is at process level. A second launch should exit with 0 and make the running window appear, and the guard should be free for a new process once the first has ended. A start with "-platform offscreen" should bring up the client rather than be treated as a command. A setting changed during shutdown should be in the store after exit, which covers the order of teardown and wait.

@@ -3,9 +3,9 @@
  * errors need no display. If a command is given, runCommand hands it to the running client and its
  * result becomes the exit code. Otherwise the process is prepared, the QApplication built, the log
  * started and the single-instance guard taken. A second launch only asks the running client to
- * show its window and exits with 0. The client's objects live in an inner block, so they are
- * destroyed before settings writes are awaited and the guard and application are released, in that
- * order.
+ * show its window and exits with 0. The client's objects live in runClient, so they are destroyed
+ * before settings writes are awaited; the guard and the application are released after that, in
+ * that order, as main returns.
  */
 #include "app/ActivationChannel.h"
 #include "app/CommandLine.h"
@@ -27,13 +27,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 // What the command line asks for: a command for the client that runs, or the client itself.
 struct CommandLineRequest {
-    // Set by --hidden; main passes it to window.start.
+    // Set by --hidden; runClient passes it to window.start.
     bool startHidden = false;
     // A command's words, its name first; none to start the client.
     QStringList command;
@@ -41,6 +40,23 @@
     // Read only when a command is given, and then it must lie from 1 to 86400.
     int timeoutSeconds = CommandLine::defaultTimeoutSeconds;
 };
+
+// Declares Qt's own options that take a value, which QApplication reads itself. Each is declared
+// with a value so that, for example, "-platform offscreen" does not leave "offscreen" as a
+// positional command.
+void declareQtOptions(QCommandLineParser &parser)
+{
+    // Lets "-platform" be read as one long option rather than as a row of short ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const char *qtOption :
+         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+          "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+          "title", "name", "qmljsdebugger"}) {
+        QCommandLineOption option(QLatin1String(qtOption), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 // --help, --version and wrong usage answer and exit here: before the single-instance guard, and
 // without a display, which a QApplication would need. Other options are left alone: Qt's own
@@ -67,19 +83,7 @@
             .arg(CommandLine::defaultTimeoutSeconds),
         QStringLiteral("seconds"));
     parser.addOptions({hidden, json, timeout});
-    // Qt's own options that take a value (-platform offscreen), so that the value is not taken
-    // for a command; QApplication reads them itself.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each of Qt's options is declared with a value so that, for example, "-platform offscreen"
-    // does not leave "offscreen" as a positional command.
-    for (const char *qtOption :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-          "title", "name", "qmljsdebugger"}) {
-        QCommandLineOption option(QLatin1String(qtOption), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    declareQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("A command for the client that runs."),
                                  QStringLiteral("[command [argument]]"));
@@ -121,6 +125,23 @@
     return CommandLine::run(request.command, request.json, request.timeoutSeconds);
 }
 
+// Builds the client and runs the event loop, whose exit code it returns. The client's objects
+// live only in here, so all of them are destroyed once it has returned.
+int runClient(bool startHidden)
+{
+    Session session;
+    MainWindow window(&session);
+    window.setFitsScreen(true);
+    ActivationChannel channel;
+    RemoteControl remoteControl(&session);
+    remoteControl.setLanguageManager(window.languages());
+    channel.setRemoteControl(&remoteControl);
+    QObject::connect(&channel, &ActivationChannel::showRequested, &window,
+                     &MainWindow::bringToFront);
+    window.start(startHidden);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,48 +150,31 @@
     if (!request.command.isEmpty())
         return runCommand(argc, argv, request);
     prepareProcess();
-    // Held in a unique_ptr so it can be destroyed explicitly, after the guard.
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // Declared before the guard: locals are destroyed in reverse order, so every return below
+    // releases the guard first and the application last.
+    QApplication app(argc, argv);
     DiagnosticLog::install();
     logStart();
     setUpApplication();
     Platform::quitOnTerminationSignals();
 
-    auto guard = std::make_unique<RunGuard>(
-        Platform::instanceGuardKey(QStringLiteral("VPN_APP_EXAMPLE_NAME_RunGuard")));
+    RunGuard guard(Platform::instanceGuardKey(QStringLiteral("VPN_APP_EXAMPLE_NAME_RunGuard")));
     // A failure with an empty problem means another instance holds the guard; a failure with a
     // problem lets this one start unguarded.
-    const bool guarded = guard->tryToAcquire();
-    if (!guarded && !guard->problem().isEmpty())
+    if (!guard.tryToAcquire()) {
+        if (guard.problem().isEmpty()) {
+            // Members expect a second launch to bring up the client that runs.
+            ActivationChannel::askRunningInstanceToShow();
+            return 0;
+        }
         qCDebug(lcApp).noquote()
             << "The single-instance guard cannot be taken; starting without it:"
-            << guard->problem();
-    if (!guarded && guard->problem().isEmpty()) {
-        // Members expect a second launch to bring up the Corvane that runs.
-        ActivationChannel::askRunningInstanceToShow();
-        guard.reset();
-        app.reset();
-        return 0;
+            << guard.problem();
     }
 
-    int exitCode = 0;
-    {
-        Session session;
-        MainWindow window(&session);
-        window.setFitsScreen(true);
-        ActivationChannel channel;
-        RemoteControl remoteControl(&session);
-        remoteControl.setLanguageManager(window.languages());
-        channel.setRemoteControl(&remoteControl);
-        QObject::connect(&channel, &ActivationChannel::showRequested, &window,
-                         &MainWindow::bringToFront);
-        window.start(request.startHidden);
-        exitCode = app->exec();
-    }
-    // Runs after the block, so writes made while those objects were destroyed are waited for as
-    // well.
+    const int exitCode = runClient(request.startHidden);
+    // The client's objects are gone by now, so writes made while they were destroyed are waited
+    // for as well.
     AppSettings::waitForWrites();
-    guard.reset();
-    app.reset();
     return exitCode;
 }
